The PRINT field of the transmissibility modification counts record offers only the full TX, TY and TZ distributions (1) or no printout. On a large grid the full distributions are too long to check by eye. A modification record also says nothing about blocks it skips because they have no pore volume.

Accept 2 in that field. For each array it should print a table by layer and for the whole grid: open and closed faces, and the smallest and largest open value with their blocks. Where the array had records, also print how many face values they set and how many blocks they passed over. Output for other PRINT values must not change.

The print flag is read once, as the fourth item of the counts record, and passed to ModifyFaces for each of the three face arrays. ModifyFaces compares it with 1 and, on a match, prints the distribution heading and every layer through PrintLayerOf. Any other value falls through with no printout. The user can therefore have every number of TX, TY and TZ, or none of them.

The full distribution has one cell per block for each array. On a small grid that is readable. On a large grid, someone who wants to know whether a layer is sealed, or whether one modification value is wildly out of scale, has to scan pages of 8-wide cells with one decimal. With that layout a small but open face prints as 0.0, which looks the same as a closed one.

The second gap is in the record loop. A face is assigned only where PV is above 0, and the other blocks of the box are skipped without a word. The skipping is intended, because the comment above the function says such blocks keep their closed faces. However, the record's echo shows only the box and the value, so a box lying mostly over blocks without pore volume looks as if it had been applied in full.

The natural place for a new choice is the existing flag. A fifth item on the counts record would break existing decks: a free-format record continues over as many lines as it needs, so a four-item line would swallow the next line of the deck. Reading 2 from the field that is already there leaves the record's shape as it is.

The cost is that a deck which already has 2 there, and gets no printout today, will now get the tables. I accept that, since it is exactly the requested behaviour and 2 has no effect on printing at present. I leave 0 and other unlisted values silent and add no error for them, because decks may carry them and the request does not ask for a refusal.

The table covers the same faces as the distribution, one per block, addressed by the block's own index. That includes the faces at index 1 on the edge of the grid, which normally count as closed. I considered leaving those out to make the closed count purely interior. But a modification record can write a value into them, and a summary that hid such a value would disagree with the distribution printed for the same deck. The comment above the counting struct says that edge faces are included.

I count a face as open when its value is not 0, rather than when it is above 0. The reason is negative modification values: ModifyFaces stores them as given, and ValidateFaces, which comes right after it, reports them as fatal. The summary is printed before that check, so a face of -1 should appear in the smallest column with its block and not vanish into the closed count.

Each extreme carries its block as I, J, K, using BlockIndex from the pressure system header. That header already arrives through the state header, but I include it directly because this file now uses the type by name. In the layer rows the K repeats the first column. In the row for the whole grid it is needed to find the layer, and using the same cells for both rows keeps the columns aligned. The values are printed in exponent form, so a small open face no longer rounds to zero.

A layer with no open face has no smallest or largest value. Its row stops after the two counts, because printing zeros at block 0 0 0 would look like real data. The same holds for the row of the whole grid, for example for TX when NX is 1 and no record opens a face. Ties go to the first block met, with I running fastest, since only a strictly smaller or larger value replaces the current one.

For the records I keep a small tally inside ModifyFaces: values set and blocks passed over. It counts applications, not distinct faces, so two overlapping boxes count their shared faces twice. That matches how records work, each being applied in turn. The totals are 64-bit, because the record count times the number of blocks could exceed 32 bits. The two tally lines appear only when the count is above 0, since without records they would say nothing.

Take one layer with NX = 3 and NY = 1, where TX holds 0, 4 and 8, with no records and PRINT 2. At present the comparison with 1 fails and nothing is printed for TX. With the new branch, the row for layer 1 shows 2 open faces, 1 closed, the smallest 0.4000E+01 at 2 1 1 and the largest 0.8000E+01 at 3 1 1. The ALL row repeats those figures, because there is only one layer.

Now let the third block have no pore volume, so TX holds 0, 4 and 0, and add one record for I 1 to 3 with the value 2. Both the present loop and the new one leave TX at 2, 2 and 0. Today nothing mentions the third block. With PRINT 2 the row shows 2 open and 1 closed, both extremes are 0.2000E+01 at 1 1 1, and the tally below reports 2 values set and 1 block passed over.

With PRINT 1 the code takes the same branch as before, with the same heading and the same cell layout, and the assignment of faces keeps its condition. Counting adds one increment per block of a box, which is negligible beside reading the record. The summary itself makes a single pass over the blocks of each array and updates the layer and grid figures together, so no work array is needed.

A test should pin down the two examples above, a layer with every face closed whose row ends after its counts, and a negative record value appearing as the smallest while the fatal message still follows. It should also check that PRINT 0 yields no table, that PRINT 1 yields the distributions without the summary, and that the tally lines are absent when an array has no records.

@@ -2,6 +2,7 @@
 
 #include "deck/block_input.h"
 #include "deck/messages.h"
+#include "state/pressure_system.h"
 
 namespace quarling {
 
@@ -13,20 +14,33 @@
 
 constexpr CellLayout kTransCell{CellLayout::Fix, 8, 1};
 
+// The print flag of the modification counts record; any other value prints
+// neither.
+constexpr int32_t kPrintDistribution = 1;  // every face of the three arrays
+constexpr int32_t kPrintSummary = 2;       // one row per layer and one for the grid
+
+// Column titles of a face summary, over the cells of PrintFaceSummary.
+constexpr std::string_view kSummaryTitles =
+    "    K     OPEN   CLOSED     SMALLEST    I    J    K      LARGEST    I    J    K";
+
 struct TransLayout {
   BlockModificationLayout mods;
   std::string_view distribution_heading;
+  std::string_view summary_heading;
 };
 
 const TransLayout kTxLayout{{"TX", "**********TRANSMISSIBILITY (TX) NODE MODIFICATIONS**********",
                              "   I1  I2  J1  J2  K1  K2  NEW TX VALUE"},
-                            "**********TRANSMISSIBILITY (TX) DISTRIBUTION**********"};
+                            "**********TRANSMISSIBILITY (TX) DISTRIBUTION**********",
+                            "**********TRANSMISSIBILITY (TX) SUMMARY BY LAYER**********"};
 const TransLayout kTyLayout{{"TY", "**********TRANSMISSIBILITY (TY) NODE MODIFICATIONS**********",
                              "   I1  I2  J1  J2  K1  K2  NEW TY VALUE"},
-                            "**********TRANSMISSIBILITY (TY) DISTRIBUTION**********"};
+                            "**********TRANSMISSIBILITY (TY) DISTRIBUTION**********",
+                            "**********TRANSMISSIBILITY (TY) SUMMARY BY LAYER**********"};
 const TransLayout kTzLayout{{"TZ", "**********TRANSMISSIBILITY (TZ) NODE MODIFICATIONS**********",
                              "   I1  I2  J1  J2  K1  K2  NEW TZ VALUE"},
-                            "**********TRANSMISSIBILITY (TZ) DISTRIBUTION**********"};
+                            "**********TRANSMISSIBILITY (TZ) DISTRIBUTION**********",
+                            "**********TRANSMISSIBILITY (TZ) SUMMARY BY LAYER**********"};
 
 // Grid-spacing factor of a block between two neighbours along one direction:
 // 4*d / (2*d + d_next + d_prev), or 1 when that sum is not positive.
@@ -111,12 +125,89 @@
   return false;
 }
 
+// A face value and the block whose index addresses it.
+struct FaceExtreme {
+  float value = 0.0f;
+  BlockIndex at;
+};
+
+// The faces of one layer, or of the whole grid, as the distribution shows
+// them: one per block, those on the edge of the grid included. A face is open
+// when its value is not 0, so that a negative value shows as the smallest.
+struct FaceSummary {
+  int64_t open = 0, closed = 0;
+  FaceExtreme smallest, largest;  // over the open faces; none while open is 0
+};
+
+// What the modification records of one array did, a block counted once for
+// every record whose box holds it.
+struct RecordTally {
+  int64_t set = 0;          // face values set
+  int64_t passed_over = 0;  // blocks without pore volume, left as they were
+};
+
+void AddFace(FaceSummary& sum, const FaceExtreme& face) {
+  if (face.value == 0.0f) {
+    ++sum.closed;
+    return;
+  }
+  if (sum.open == 0 || face.value < sum.smallest.value) sum.smallest = face;
+  if (sum.open == 0 || face.value > sum.largest.value) sum.largest = face;
+  ++sum.open;
+}
+
+void PrintExtreme(Listing& listing, const FaceExtreme& face) {
+  listing.exp(face.value, 13, 4).integer(face.at.i, 5).integer(face.at.j, 5).integer(face.at.k, 5);
+}
+
+// The cells after a row's first column, and the end of the row. Without an
+// open face there is no smallest or largest value to show.
+void PrintSummaryCells(Listing& listing, const FaceSummary& sum) {
+  listing.integer(sum.open, 9).integer(sum.closed, 9);
+  if (sum.open > 0) {
+    PrintExtreme(listing, sum.smallest);
+    PrintExtreme(listing, sum.largest);
+  }
+  listing.end();
+}
+
+// The heading, the titles, one row per layer and one for the whole grid.
+template <typename FaceArrayT>
+void PrintFaceSummary(Listing& listing, const GridState& s, const FaceArrayT& faces,
+                      const TransLayout& layout) {
+  PrintDistributionHeading(listing, layout.summary_heading);
+  listing.at(15).text(kSummaryTitles).end();
+  FaceSummary grid;
+  for (int32_t k = 1; k <= s.NZ; ++k) {
+    FaceSummary layer;
+    for (int32_t j = 1; j <= s.NY; ++j)
+      for (int32_t i = 1; i <= s.NX; ++i) {
+        const FaceExtreme face{faces(i, j, k), BlockIndex{i, j, k}};
+        AddFace(layer, face);
+        AddFace(grid, face);
+      }
+    listing.at(15).integer(k, 5);
+    PrintSummaryCells(listing, layer);
+  }
+  listing.at(15).text("  ALL");
+  PrintSummaryCells(listing, grid);
+}
+
+// An empty line, then the two counts of the tally.
+void PrintRecordTally(Listing& listing, const RecordTally& tally) {
+  listing.nl().at(15).text("FACE VALUES SET BY THE RECORDS:       ").integer(tally.set, 10);
+  listing.nl().at(15).text("BLOCKS WITHOUT PORE VOLUME PASSED OVER:");
+  listing.integer(tally.passed_over, 9).end();
+}
+
 // One face array's records, addressed by the block's own index; blocks
 // without pore volume keep their (closed) faces. With the print flag 1 the
-// array is printed whether or not it had records.
+// array is printed, with 2 its summary, whether or not it had records; the
+// tally of the records follows the summary of an array that had some.
 template <typename FaceArrayT>
 void ModifyFaces(DeckReader& deck, Listing& listing, ReservoirState& s, int32_t count,
                  int32_t print_flag, FaceArrayT& faces, const TransLayout& layout) {
+  RecordTally tally;
   if (BeginBlockRangeRecords(s, listing, count, layout.mods)) {
     for (int32_t n = 1; n <= count; ++n) {
       DeckRecordName what(deck, layout.mods.name, "MODIFICATION RECORD % OF %", n, count);
@@ -126,12 +217,20 @@
       for (int32_t k = r.K1; k <= r.K2; ++k)
         for (int32_t j = r.J1; j <= r.J2; ++j)
           for (int32_t i = r.I1; i <= r.I2; ++i)
-            if (s.PV(i, j, k) > 0.0f) faces(i, j, k) = value;
+            if (s.PV(i, j, k) > 0.0f) {
+              faces(i, j, k) = value;
+              ++tally.set;
+            } else {
+              ++tally.passed_over;
+            }
     }
   }
-  if (print_flag == 1) {
+  if (print_flag == kPrintDistribution) {
     PrintDistributionHeading(listing, layout.distribution_heading);
     for (int32_t k = 1; k <= s.NZ; ++k) PrintLayerOf(listing, s, faces, k, kTransCell);
+  } else if (print_flag == kPrintSummary) {
+    PrintFaceSummary(listing, s, faces, layout);
+    if (count > 0) PrintRecordTally(listing, tally);
   }
 }
 
@@ -158,6 +257,7 @@
   ComputeFaces(state, state);
   ComputePoreVolumes(state);
 
+  // print_mods: 1 prints the three distributions, 2 their summaries by layer.
   int32_t nmod_tx = 0, nmod_ty = 0, nmod_tz = 0, print_mods = 0;
   {
     DeckRecordName what(deck, "TRANSMISSIBILITY MODIFICATION COUNTS: TX TY TZ PRINT");
